The tests for the measurement table's context menu try the current-row rule with one pair of rows and the press rule with one row. A menu tied to those rows could therefore still pass. Several tests that expect no menu never show that the same window can open one, so they would also pass if the menu never opened. Cover each combination of current row and pointer row for the three distances, and a press on each row. Check that Escape changes nothing, and give the no-menu tests a matching case where a menu does open.

The rule under test is that the menu belongs to the current row, not to the row under the pointer. At present menuIsAboutTheCurrentRowWhereverThePointerIs proves this with one pair: addThree leaves row 1 current, the menu is asked for at row 2, and Hide must reach object 2. The name says wherever the pointer is, but one pointer row and one current row do not support that claim. A table that always acted on the second row, or on the row above the pointer, would pass.

The press test has the same limit. pressOnARowMakesItTheCurrentOne uses row 2 and object 3 throughout, so it says nothing about the first row, or about pressing the row that addThree has already made current. Row 2 is also the last row, and last rows are easily handled by accident, for example by code that picks the newest object.

The second weakness is in the tests that expect no menu. rowWithoutAnObjectHasNoMenu, objectWithoutAnItemHasNoMenu and objectWhoseToolIsGoneHasNoMenu each ask once and check that no popup is active. If the fixture asked at a useless place, or the tool's row could never have a menu, they would still pass. emptyTableHasNoMenu already handles this well: it opens a menu at the same place once there are rows. I want the others to have a similar control.

For the first weakness I use Qt Test's data functions rather than a loop inside one test. Hide changes the state of the window, so each combination needs a fresh MeasureWindow, and a data row provides that naturally. It also names the failing pair in the output, whereas a loop would stop at the first failure and leave the other pairs unchecked.

The menu test gets two columns, current and pointer, which both run from 0 to 2, so there are nine cases. I include the cases where the two are equal, because they are the ordinary use and cost only one more window each. The original pair, row 1 current and the pointer at row 2, stays among them. It still runs without a press, because the test presses only when the wanted row is not yet current.

To make another row current I read its entries with menuEntries, which presses the row and closes the menu by Escape. Q3Table also offers setCurrentCell, which is shorter, but the press is what a user does, and the press test already establishes that it changes both the current row and the editor's current track. I compare currentRow with the wanted value before the menu is asked for, so a failure in the preparation is not mistaken for a failure of the menu.

Take row 0 current and the pointer at row 2. The present lines have no such case. In the new test, menuEntries(0) makes row 0 current, askForMenu(2) opens the menu without a press, and Hide must leave exactly distance 1 hidden. If the menu followed the pointer, the hidden list would be 3 instead of 1, and the comparison would report that. For the existing pair, row 1 and pointer 2, the expected list is 2, which says the same as the old condition that 1 and 3 are shown and 2 is not.

That comparison is the reason for a small helper, hiddenDistances, which collects the numbers of the distances that are not shown. The old form joins isShown calls with &&, and with a variable row it would need a different condition for each case. A list also says more when it fails, because it contains the distances that were really hidden. In the press test it is stricter too: the present line checks distances 2 and 3 and leaves distance 1 open.

The press test takes one column, row. With row 0 it expects currentRow to be 0, the editor's theCurrentTrack to be object 1, and Hide to leave the list 1. With row 2 it expects the values that are now written as literals: row 2, object 3 and the list 3. Row 1 covers a press on the row that addThree has already made current, which Q3Table promises to report through currentChanged as well.

Closing the menu without a choice deserves a test of its own, since these tests use Escape as a harmless way out. The new test asks for the menu at row 2 while row 1 is current and presses Escape. Then it checks that row 1 is still current, that no distance is hidden, and that the undo stack holds as many commands as before. I leave out a comparison of the editor's current track there, because whether opening the menu activates the item is a separate question that I would still have to check.

In the test with the relabelled row, the label of row 1 becomes Distance 77 and the row stays current. The present lines ask only at row 1, so they cannot tell whether the refusal comes from the current row or from the pointed one. Asking at all three rows settles this, because rows 0 and 2 still have valid labels and the menu must be refused there too. Afterwards row 2 is pressed, and asking at row 1 must then give a menu whose Hide reaches distance 3. So the bad label under the pointer does no harm while another row is current.

For the two tests with MenuTool the control comes first, while the tool still holds its object: the entries of row 0 must not be empty. I let the events run beforehand, so that the new row is laid out, just as the empty-table test does before it asks in the corner. In the test that clears theCvObjects I also check that the row remains, since the comment there already claims it. The final comparison of theCalls with an empty list then covers the escaped menu as well, which has no reason to call the tool.

nothingButTheCellsHasAMenu gets its control before the loop over the headers, the tab page and the export button: the corner of the clipper opens a menu in the same window. The order matters because PopupAnswer fails the test when a popup comes that nobody expects. The default one named none must not be alive while a control menu opens. For this reason the control has its own block here, and in the relabelled-row test the refusals have theirs.

In the empty table I only make the premise explicit: the number of rows is 0, and no popup is active after the request, as the other tests already check. All of this pins the present behaviour and needs nothing new from the fixture. I infer the expected results from the rule that the existing tests state, so the new pairs should pass with the program as it stands. The price is more windows in a run, twelve for the two data-driven tests instead of two, which seems acceptable for a rule that is meant to hold for any row.

@@ -2,7 +2,9 @@
  * Tests where the measurement table opens its menu and which object the menu acts on. askInCorner
  * sends a context menu event straight to a widget, with no mouse press, so the current row stays
  * as it was. A default PopupAnswer, named none, is made where no menu must appear, and the tests
- * then check that no popup is active. The last tests build rows that have no object behind them,
+ * then check that no popup is active. These tests also open a menu that must appear, which shows
+ * that the window could have opened the missing one. The last tests build rows that have no object
+ * behind them,
  * an object whose tool lost it, and a row whose tool was destroyed.
  */
 #include "LmCvEditor.h"
@@ -25,8 +27,11 @@
 
 private Q_SLOTS:
     void firstEntryOpensUnderThePointer();
+    void menuIsAboutTheCurrentRowWhereverThePointerIs_data();
     void menuIsAboutTheCurrentRowWhereverThePointerIs();
+    void pressOnARowMakesItTheCurrentOne_data();
     void pressOnARowMakesItTheCurrentOne();
+    void escapeLeavesEverythingAsItWas();
     void emptyTableHasNoMenu();
     void nothingButTheCellsHasAMenu();
     void rowWithoutAnObjectHasNoMenu();
@@ -36,6 +41,20 @@
 private:
     static constexpr int kAll = 1 + 4 + 8 + 16 + 32;
 };
+
+// The rows that addThree makes. The distances behind them are counted from 1.
+static constexpr int kRows = 3;
+
+// The distances of addThree that are hidden, in the order of their rows.
+static QList<int> hiddenDistances(MeasureWindow& aFixture)
+{
+    QList<int> hidden;
+    for (int distance = 1; distance <= kRows; ++distance) {
+        if (!aFixture.isShown(distance))
+            hidden << distance;
+    }
+    return hidden;
+}
 
 // Asks for the menu of a widget near its upper left corner.
 static void askInCorner(QWidget* aWidget)
@@ -65,31 +84,70 @@
     QVERIFY(answer.isDone());
 }
 
+void TestMeasureMenuPlace::menuIsAboutTheCurrentRowWhereverThePointerIs_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("pointer");
+    for (int current = 0; current < kRows; ++current) {
+        for (int pointer = 0; pointer < kRows; ++pointer)
+            QTest::addRow("row %d, pointer at %d", current, pointer) << current << pointer;
+    }
+}
+
 void TestMeasureMenuPlace::menuIsAboutTheCurrentRowWhereverThePointerIs()
 {
-    MeasureWindow fixture;
-    fixture.addThree();
+    QFETCH(int, current);
+    QFETCH(int, pointer);
+    MeasureWindow fixture;
+    fixture.addThree();
+    // addThree leaves row 1 current. Reading the entries of another row presses it, which makes
+    // that one current.
+    if (fixture.table().currentRow() != current)
+        QVERIFY(!fixture.menuEntries(current).isEmpty());
+    QCOMPARE(fixture.table().currentRow(), current);
     const PopupAnswer answer({PopupAnswer::click(QStringLiteral("Hide"))});
-    // The menu is asked for at row 2 without a press, yet Hide reaches object 2 of the current row
-    // and not object 3 under the pointer.
+    // The menu is asked for without a press, so Hide reaches the object of the current row,
+    // whichever object is under the pointer.
+    fixture.askForMenu(pointer);
+    QVERIFY(answer.isDone());
+    QCOMPARE(hiddenDistances(fixture), QList<int>{current + 1});
+}
+
+void TestMeasureMenuPlace::pressOnARowMakesItTheCurrentOne_data()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < kRows; ++row)
+        QTest::addRow("row %d", row) << row;
+}
+
+void TestMeasureMenuPlace::pressOnARowMakesItTheCurrentOne()
+{
+    QFETCH(int, row);
+    MeasureWindow fixture;
+    fixture.addThree();
+    QVERIFY(!fixture.menuEntries(row).isEmpty());
+    // Reading the entries pressed the row, so it is current in the table and its object is the
+    // editor's current track.
+    QCOMPARE(fixture.table().currentRow(), row);
+    QCOMPARE(fixture.editor().theCurrentTrack, fixture.distanceTool()->getCvObject(row + 1));
+    const PopupAnswer answer({PopupAnswer::click(QStringLiteral("Hide"))});
+    fixture.rightPress(row);
+    QVERIFY(answer.isDone());
+    QCOMPARE(hiddenDistances(fixture), QList<int>{row + 1});
+}
+
+void TestMeasureMenuPlace::escapeLeavesEverythingAsItWas()
+{
+    MeasureWindow fixture;
+    fixture.addThree();
+    const int commands = fixture.stack().count();
+    const PopupAnswer answer({PopupAnswer::escape()});
     fixture.askForMenu(2);
     QVERIFY(answer.isDone());
-    QVERIFY(fixture.isShown(1) && !fixture.isShown(2) && fixture.isShown(3));
-}
-
-void TestMeasureMenuPlace::pressOnARowMakesItTheCurrentOne()
-{
-    MeasureWindow fixture;
-    fixture.addThree();
-    QVERIFY(!fixture.menuEntries(2).isEmpty());
-    // Reading the entries pressed row 2, so it is current in the table and its object 3 is the
-    // editor's current track.
-    QCOMPARE(fixture.table().currentRow(), 2);
-    QCOMPARE(fixture.editor().theCurrentTrack, fixture.distanceTool()->getCvObject(3));
-    const PopupAnswer answer({PopupAnswer::click(QStringLiteral("Hide"))});
-    fixture.rightPress(2);
-    QVERIFY(answer.isDone());
-    QVERIFY(fixture.isShown(2) && !fixture.isShown(3));
+    // Row 1 is the one that addThree made current.
+    QCOMPARE(fixture.table().currentRow(), 1);
+    QCOMPARE(hiddenDistances(fixture), QList<int>());
+    QCOMPARE(fixture.stack().count(), commands);
 }
 
 void TestMeasureMenuPlace::emptyTableHasNoMenu()
@@ -98,7 +156,9 @@
     {
         const PopupAnswer none;
         // With no rows, the same corner that opens a menu below must open none.
+        QCOMPARE(fixture.table().numRows(), 0);
         askInCorner(fixture.table().clipper());
+        QVERIFY(!QApplication::activePopupWidget());
     }
     // The same place has one when there is a row.
     fixture.addThree();
@@ -113,6 +173,13 @@
 {
     MeasureWindow fixture;
     fixture.addThree();
+    QCoreApplication::processEvents(); // the layout
+    {
+        // The corner of the cells has a menu in this window.
+        const PopupAnswer answer({PopupAnswer::escape()});
+        askInCorner(fixture.table().clipper());
+        QVERIFY(answer.isDone());
+    }
     const PopupAnswer none;
     // The headers, the dock's current tab page and the export button each get a context menu
     // event.
@@ -133,9 +200,20 @@
     // The new label names an object that does not exist, so the row can no longer be matched to
     // one.
     fixture.table().verticalHeader()->setLabel(1, QStringLiteral("Distance 77"));
-    const PopupAnswer none;
+    {
+        const PopupAnswer none;
+        // Row 1 is the current one, so the places of the other rows give no menu either.
+        for (int pointer = 0; pointer < kRows; ++pointer) {
+            fixture.askForMenu(pointer);
+            QVERIFY(!QApplication::activePopupWidget());
+        }
+    }
+    // Once row 2 is current, the place of row 1 gives a menu about object 3.
+    QVERIFY(!fixture.menuEntries(2).isEmpty());
+    const PopupAnswer answer({PopupAnswer::click(QStringLiteral("Hide"))});
     fixture.askForMenu(1);
-    QVERIFY(!QApplication::activePopupWidget());
+    QVERIFY(answer.isDone());
+    QCOMPARE(hiddenDistances(fixture), QList<int>{3});
 }
 
 void TestMeasureMenuPlace::objectWithoutAnItemHasNoMenu()
@@ -143,8 +221,12 @@
     MeasureWindow fixture;
     MenuTool tool(fixture, kAll);
     tool.create(QPoint(40, 40));
+    QCoreApplication::processEvents(); // the layout
+    // The row has a menu as long as the tool holds its object.
+    QVERIFY(!fixture.menuEntries(0).isEmpty());
     // The row stays in the table while the tool no longer holds its object.
     tool.theCvObjects.clear();
+    QCOMPARE(fixture.table().numRows(), 1);
     const PopupAnswer none;
     fixture.askForMenu(0);
     QVERIFY(!QApplication::activePopupWidget());
@@ -158,6 +240,9 @@
     {
         MenuTool tool(fixture, kAll);
         tool.create(QPoint(40, 40));
+        QCoreApplication::processEvents(); // the layout
+        // The row has a menu as long as its tool lives.
+        QVERIFY(!fixture.menuEntries(0).isEmpty());
     }
     // The tool is destroyed at the end of the block, but its row is still in the table.
     QCOMPARE(fixture.table().numRows(), 1);
